The drawer record tests would miss real losses. Two links count as equal when their ids match, so a playlist id dropped on the way to the stored file goes unnoticed. Nothing checks which key a broken drawer is blamed on, how the section's author is spelled in storage, or how that author appears in the section's label. Extend the tests so that links are compared field by field after storage, the watch address is shown to lead back to the same video and list, and these drawer and section behaviours are pinned. Existing checks must stay.

The weak point is how links are compared. `YouTubeLink` defines equality by id alone, which suits a queue where the same video may appear twice. It also means that `EXPECT_EQ(first.queue, second.queue)` says nothing about the contents. The round trip test knows this and adds three hand-picked checks: the first link's `videoId`, its `startSeconds` of 42, and the missing `videoId` of the second link. The playlist id is not among them, and neither is the second link's start time.

Suppose `toJson` stopped writing the playlist id. The first value, read from the fixture, would still hold it, and the second value would hold `std::nullopt`. The ids would match, so the queue comparison would pass, and the three hand-picked checks would pass too. The round trip helper also compares the bytes of a second writing with those of the first, but both writings would lack the key, so that check would agree as well. With a comparison of each field, the link that had a playlist id fails at `playlistId`.

I could fix this by making `operator==` compare every field, but that would be wrong here. The header states that two links are the same entry exactly when their ids are equal, and callers probably depend on it when they look up the current entry. So the comparison by contents belongs in the tests, as a small helper, `expectSameFields`, which checks the id, both optional identifiers and the start time. It uses separate expectations rather than one boolean, so a failure names the field.

The round trip then runs that helper over each pair of links, with `SCOPED_TRACE` giving the index. Indexing into both lists needs equal lengths, so the size of `first.queue` is asserted against that of `second.queue`. The same test already reads `second.replaced.at(1)` without any assertion on the length of that list. A shorter list there would stop the program inside Qt or read past the end instead of giving a clean failure, so I assert at least two replaced files as well and widen the comment to cover both lists.

The fixture holds only two links, and that is a narrow sample of the combinations that can be stored. The loop over accepted addresses in the parse test produces more of them at no extra cost, so each parsed link also goes through `toJson` and `fromJson` there. The id matters in this check too, because each parse creates a fresh one and the stored form has to keep it.

The same loop is a good place to check `watchURL`. Its header promises an https address on the main host that does not contain the start time. Take a link with the video `dQw4w9WgXcQ`, the list `PLabcdef` and a start of 90 seconds. The present lines check those three values and the validity, and then stop. The new lines store and reread the link, expecting 90 again. They then parse its watch address, expecting the same video and list but a start of 0.

Parsing the address back is better than comparing the whole address with a fixed text for each case. The header only says "the main host", so a fixed text would pin a host spelling that these checks do not need. What matters is that the address the program produces is one it also accepts, and that it names the same thing.

The exact form of the address still deserves a few direct checks in the test about validity. Today, once the video id is reset, only the path `/playlist` is checked, so an address without the list parameter would pass. I add the expected query `list=PLabcdef` and the validity of a link that has only a playlist. I also add the opposite case, a link with only a video, which gives `/watch` with `v=dQw4w9WgXcQ` and no list parameter, even though its start time is 12.

Identity also has a half that is untested. The parse test shows that two parses of one text give different links. Nothing shows that a link remains the same entry when its contents change. I read a link back from its stored form, add 30 seconds to its start and expect it to equal the original. This guards against someone making equality compare all fields because it looks more thorough, which would break the definition in the header.

Reading errors are the next gap. The present checks use `EXPECT_THROW`, which shows that a bad value is refused but not where the error points. `JsonError` carries a key path, and the list readers prefix it with the index and the key. When a drawer's second link has `startSeconds` stored as the text "5", the useful answer is `queue[1].startSeconds`. Placing a good link before the bad one matters, because an index that was always 0 would otherwise go unnoticed.

`errorPath` turns such a failure into a comparable text, and it returns "no error" when the drawer reads, so an unexpected success also produces a clear message. The table covers a bad link field, a bad time in a replaced file, an unknown source and a queue that is not an array. For missing keys I only expect a `JsonError`. The reader's documented rule is that a required key which is missing throws, and the exact path it reports in that case is something I would still have to check.

The source is stored as text, so its spelling is part of the file format. The current checks refuse "robot" and the number 1, and neither would notice a renamed case. The new checks spell out "agent" and "user" on the writing side and "agent" on the reading side, and they refuse "User", because the name table compares texts case-sensitively. I write the texts literally rather than looping over the enumeration's cases, since a loop would follow a rename and still pass.

The author also reaches the screen through `MediaSection::label`. An unnamed section shows its date label, the user's sections put "Added by you, " in front of it, and a name replaces both. I compare against `galleryDateLabel` instead of a fixed date text, because that label depends on the locale. The section is dated in March and the current time in June, which avoids the "Today" and "Yesterday" forms and keeps the test independent of the day it runs. The same test shows that a different author makes two sections unequal, while a different id does not.

All of this stays in the test program, and no existing expectation is loosened. I keep the new cases in the `DrawerRecords` suite, because a suite named after the section type may already exist elsewhere in the test program and a repeated test name would clash. What the tests should pin down is that contents survive storage, that identity depends on the id alone, that errors point at the right place, and that the author is stored and shown as documented.

@@ -39,15 +39,41 @@
     }
 };
 
+// Links compare by id only, so a check of their contents looks at each field.
+void expectSameFields(const YouTubeLink &actual, const YouTubeLink &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.videoId, expected.videoId);
+    EXPECT_EQ(actual.playlistId, expected.playlistId);
+    EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+}
+
+// The key path of the error that reading the drawer throws; "no error" when it reads.
+QString errorPath(const QJsonObject &drawer)
+{
+    try {
+        DrawerPieces::fromJson(drawer);
+    } catch (const JsonError &e) {
+        return e.path();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST(DrawerRecords, RoundTripThroughFile)
 {
     const auto [first, second] = test::roundTripThroughFile<DrawerPieces>(QStringLiteral("video-queue.json"));
-    // An assertion, because the checks below index into the queue.
+    // Assertions, because the checks below index into the lists.
     ASSERT_EQ(second.queue.size(), 2);
+    ASSERT_EQ(first.queue.size(), second.queue.size());
+    ASSERT_GE(second.replaced.size(), 2);
     EXPECT_EQ(first.queue, second.queue);
     // Links compare by id only; check the fields themselves survived.
+    for (qsizetype i = 0; i < second.queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(second.queue.at(i), first.queue.at(i));
+    }
     EXPECT_EQ(second.queue.at(0).videoId, QStringLiteral("dQw4w9WgXcQ"));
     EXPECT_EQ(second.queue.at(0).startSeconds, 42);
     EXPECT_FALSE(second.queue.at(1).videoId);
@@ -72,6 +98,62 @@
     // An unknown or non-text source throws; it doesn't fall back to agent.
     EXPECT_THROW(MediaSection::sourceFromJson(QStringLiteral("robot")), JsonError);
     EXPECT_THROW(MediaSection::sourceFromJson(1), JsonError);
+    // The texts are spelled out because stored drawers hold them; upper and lower case differ.
+    EXPECT_EQ(enumText(MediaSection::Source::agent), QStringLiteral("agent"));
+    EXPECT_EQ(enumText(MediaSection::Source::user), QStringLiteral("user"));
+    EXPECT_EQ(MediaSection::sourceFromJson(QStringLiteral("agent")), MediaSection::Source::agent);
+    EXPECT_THROW(MediaSection::sourceFromJson(QStringLiteral("User")), JsonError);
+}
+
+TEST(DrawerRecords, UnreadableDrawerNamesThePlace)
+{
+    const QJsonObject complete = obj(R"({"queue":[],"replaced":[],"source":"user"})");
+    EXPECT_EQ(errorPath(complete), QStringLiteral("no error"));
+    // None of the three keys has a default.
+    for (const char *key : {"queue", "replaced", "source"}) {
+        QJsonObject partial = complete;
+        partial.remove(QString::fromUtf8(key));
+        EXPECT_THROW(DrawerPieces::fromJson(partial), JsonError) << key;
+    }
+    // In the first row a good link precedes the bad one, so the index has to be counted.
+    const struct {
+        const char *text;
+        const char *path;
+    } cases[] = {
+        {R"({"queue":[{"id":"5B1F7C2E-9A41-4D6E-8C3A-1F2E3D4C5B6A","startSeconds":0},
+                      {"id":"5B1F7C2E-9A41-4D6E-8C3A-1F2E3D4C5B6B","startSeconds":"5"}],
+             "replaced":[],"source":"user"})",
+         "queue[1].startSeconds"},
+        {R"({"queue":[],"replaced":[{"path":"/a","replacedIn":null,"replacedAt":"now"}],"source":"user"})",
+         "replaced[0].replacedAt"},
+        {R"({"queue":[],"replaced":[],"source":"robot"})", "source"},
+        {R"({"queue":{},"replaced":[],"source":"user"})", "queue"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorPath(obj(c.text)), QString::fromUtf8(c.path)) << c.path;
+    }
+}
+
+TEST(DrawerRecords, SectionShowsWhoAddedIt)
+{
+    MediaSection section;
+    section.id = QUuid::createUuid();
+    section.added = QDateTime(QDate(2024, 3, 3), QTime(14, 5));
+    // Months later, so the label holds the date itself and not "Today" or "Yesterday".
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    const QString date = galleryDateLabel(section.added, now);
+    EXPECT_EQ(section.label(now), date);
+    MediaSection byUser = section;
+    byUser.addedBy = MediaSection::Source::user;
+    EXPECT_EQ(byUser.label(now), QStringLiteral("Added by you, %1").arg(date));
+    // Another author makes another section; another id alone does not.
+    EXPECT_NE(byUser, section);
+    MediaSection copy = section;
+    copy.id = QUuid::createUuid();
+    EXPECT_EQ(copy, section);
+    // A name takes the place of the date and the author.
+    byUser.name = QStringLiteral("Screens");
+    EXPECT_EQ(byUser.label(now), QStringLiteral("Screens"));
 }
 
 TEST(YouTubeLink, Parse)
@@ -106,6 +188,15 @@
         EXPECT_EQ(link->playlistId, c.playlistId) << c.text;
         EXPECT_EQ(link->startSeconds, c.start) << c.text;
         EXPECT_TRUE(link->isValid()) << c.text;
+        SCOPED_TRACE(c.text);
+        // The stored form keeps everything, including the id this parse created.
+        expectSameFields(YouTubeLink::fromJson(link->toJson()), *link);
+        // The watch address leads back to the same video and list, but starts at the beginning.
+        const auto again = YouTubeLink::parse(link->watchURL().toString());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->videoId, link->videoId);
+        EXPECT_EQ(again->playlistId, link->playlistId);
+        EXPECT_EQ(again->startSeconds, 0);
     }
     // Paths are case-sensitive, and a video id has exactly 11 characters, so the ones with 10 and
     // 12 fail. An address inside another parameter isn't searched. In the last row %22 decodes to
@@ -130,6 +221,10 @@
     const auto a = YouTubeLink::parse(QStringLiteral("youtu.be/dQw4w9WgXcQ"));
     const auto b = YouTubeLink::parse(QStringLiteral("youtu.be/dQw4w9WgXcQ"));
     EXPECT_NE(*a, *b);
+    // Conversely, a link read back from storage stays the same entry when its start time changes.
+    YouTubeLink moved = YouTubeLink::fromJson(a->toJson());
+    moved.startSeconds += 30;
+    EXPECT_EQ(moved, *a);
 }
 
 TEST(YouTubeLink, StartTime)
@@ -159,6 +254,12 @@
     // With only a playlist left, the address switches from /watch to /playlist.
     link.videoId.reset();
     EXPECT_EQ(link.watchURL().path(), QStringLiteral("/playlist"));
+    EXPECT_EQ(link.watchURL().query(), QStringLiteral("list=PLabcdef"));
+    EXPECT_TRUE(link.isValid());
+    // With only a video, the address has no list parameter.
+    const YouTubeLink videoOnly{QUuid::createUuid(), QStringLiteral("dQw4w9WgXcQ"), std::nullopt, 12};
+    EXPECT_EQ(videoOnly.watchURL().path(), QStringLiteral("/watch"));
+    EXPECT_EQ(videoOnly.watchURL().query(), QStringLiteral("v=dQw4w9WgXcQ"));
     // Identifiers go into a script unescaped: anything outside the safe set is refused.
     link.playlistId = QStringLiteral("PL'); alert(1); //");
     EXPECT_FALSE(link.isValid());
